The quotation success analysis spells out its result field names again wherever it uses them: in the columns, the report variables, the footers and the totals record. It also describes its two count columns twice in full, and the chart reads row values by bare position numbers. A mistyped name or a shifted position would still compile and quietly show a zero or the wrong bars. Please have each field name written once, the count column layout described once, and the chart positions readable by meaning. The screen, the printed variables, the chart and the totals record must stay exactly as they are.

The form describes its result in several parts that have to agree with each other. The columns define the fields, the report variables point at footers by field name, the reader fills `out.footers` under the same names, and the `shown` callback reads those footers back to fill `ADODataSet2`. Today each part writes the names as its own `QStringLiteral`. `FBJTimes` and `FDDTimes` each occur five times, `FPercent` three times and `FName` twice.

These repetitions are a real weakness because nothing checks them against each other. `footer(field)` returns `m_result.footers.value(field)`, so a name that is not in the hash gives 0 and no error. If somebody mistypes `FDDTimes` in the `shown` callback, the totals record shows zero deals beside a correct footer on the tree. The compiler accepts it, and the mistake looks like a plausible figure.

The chart has the same kind of dependency, but on numbers. The reader appends name, quotations, deals and percent in that order, and the chart loop takes `value(0)`, `value(1)` and `value(2)`. Only a comment connects the two places. Someone who inserts a column between the name and the counts has to remember the loop, and a missed index gives bars of the wrong figure rather than a failure.

The third repetition is the layout of the two count columns. Both have width 100, format `0`, a `Figure` footer and the footer format `,0`; they differ only in field and caption. I want one description, because the two counts stand next to each other and should look alike. A small function `countColumn` that takes the field and the caption's text id covers both. It leaves `type` at its default, `Integer`, as both columns do now. The percentage column has another type, width and formats, so it stays written out; forcing it through the same function would only add parameters.

For the names I use four `const QString` constants in an unnamed namespace, so they stay private to this source file. They have to be usable in the reader, whose job runs on a worker's connection and captures only the selection `s`. Namespace constants need no capture, and copying a constant `QString` from another thread is safe. Members of the form would be worse, since the job would then have to reach the form through `this`, which it deliberately does not do. The form's registration at file scope only records a factory, so no form should need the strings before they are initialised.

For the positions I use an unscoped enum, `ResultColumn`, whose enumerators convert to the index that `QList::value` takes. A scoped enum would need a cast at each use and would make the loop harder to read. The enum does not make the compiler check the order in which the reader fills the list, so the comment at the reader stays and now refers to `ResultColumn`. `PercentColumn` has no reader in the chart, but I list it so that the enum describes the whole row.

I also considered a single table with one entry per count, holding the field, caption, series title, colour and report variable, and loops that build each part from it. With only two counts that would hide a short declarative description behind more machinery than it saves. The chart keeps its single loop over the rows for the same reason: it gathers labels and both series in one pass, and only its indexes become names.

In the `shown` callback the rounding is written twice, once per footer. A local lambda `total` that returns `qRound64(footer(field))` keeps the rounding rule and its explanation together. It has to stay `qRound64`, because the fields are integers and a footer of 2.9999 must become 3, not 2. The order also stays: the data set is closed, its fields are set, it is created, and then one record is appended with its values in field order.

Take a result with two members, A with 2 quotations and 1 deal, and B with 200 quotations and 50 deals, and totals of 202 and 51. The present loop reads 2 and 200 from position 1 and 1 and 50 from position 2, and the record in `ADODataSet2` holds the text of id 17, then 202 and 51. With the names in place `QuotationColumn` is 1 and `DealColumn` is 2, so the bars get the same lists, and `total` gives the same 202 and 51. A row with an empty value list still yields an empty label and two zeros, since the loop still goes through `value()`.

No new behaviour needs a test, but the connections between the parts are worth pinning down. A test would run a search with known counts and check that the footers of `FBJTimes` and `FDDTimes` equal the two numbers in the single record of `ADODataSet2`. It would also check that both count columns keep width 100 and their formats, and that `FSum1` and `FSum2` still print with two decimals. The literal field names belong in that test, because report templates probably use them and the constants must keep exactly those values.

@@ -17,6 +17,27 @@
 using namespace ord;
 using Footer = ck::AnalysisColumn::Footer;
 
+namespace {
+
+// The result's fields. Columns, footers, report variables and ADODataSet2 find each other by
+// these names.
+const QString kNameField = QStringLiteral("FName");
+const QString kQuotationField = QStringLiteral("FBJTimes");
+const QString kDealField = QStringLiteral("FDDTimes");
+const QString kPercentField = QStringLiteral("FPercent");
+
+// The positions of a row's values, in the order the columns are described.
+enum ResultColumn { NameColumn, QuotationColumn, DealColumn, PercentColumn };
+
+// A column of whole counts with the run's total below it.
+ck::AnalysisColumn countColumn(const QString &field, const QString &captionId)
+{
+    return {.field = field, .textId = captionId, .width = 100, .format = QStringLiteral("0"),
+            .footer = Footer::Figure, .footerFormat = QStringLiteral(",0")};
+}
+
+} // namespace
+
 TOrd420_01Form::TOrd420_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("ORD420"), parent)
 {
     setObjectName(QStringLiteral("Ord420_01Form"));
@@ -27,34 +48,32 @@
     spec.searchText = textId(4);
     spec.openText = textId(18);
     spec.columns = {
-        {.field = QStringLiteral("FName"), .type = ck::FieldType::String, .textId = textId(5), .width = 220, .size = kCaptionWidth},
-        {.field = QStringLiteral("FBJTimes"), .textId = textId(6), .width = 100, .format = QStringLiteral("0"),
-         .footer = Footer::Figure, .footerFormat = QStringLiteral(",0")},
-        {.field = QStringLiteral("FDDTimes"), .textId = textId(7), .width = 100, .format = QStringLiteral("0"),
-         .footer = Footer::Figure, .footerFormat = QStringLiteral(",0")},
-        {.field = QStringLiteral("FPercent"), .type = ck::FieldType::Float, .textId = textId(8), .width = 90,
+        {.field = kNameField, .type = ck::FieldType::String, .textId = textId(5), .width = 220, .size = kCaptionWidth},
+        countColumn(kQuotationField, textId(6)),
+        countColumn(kDealField, textId(7)),
+        {.field = kPercentField, .type = ck::FieldType::Float, .textId = textId(8), .width = 90,
          .format = QStringLiteral("0.00%"), .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00%")},
     };
     // Counts are whole on the screen; the printed sums keep the report's
     // two decimals.
     spec.variables = {{QStringLiteral("FSum"), QStringLiteral("TAS40001012")},
-                      {QStringLiteral("FSum1"), {}, QStringLiteral("FBJTimes"), QStringLiteral(",0.00")},
-                      {QStringLiteral("FSum2"), {}, QStringLiteral("FDDTimes"), QStringLiteral(",0.00")},
-                      {QStringLiteral("FSum3"), {}, QStringLiteral("FPercent")}};
+                      {QStringLiteral("FSum1"), {}, kQuotationField, QStringLiteral(",0.00")},
+                      {QStringLiteral("FSum2"), {}, kDealField, QStringLiteral(",0.00")},
+                      {QStringLiteral("FSum3"), {}, kPercentField}};
     spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         return [s](ck::Connection &c) {
             const SuccessResult r = quotationSuccess(c, SalesDimension(s.grouping), s.from, s.to);
             ck::AnalysisResult out;
-            // Name, quotations, deals, percent: the order of the columns above, and the positions
-            // 0 to 2 the chart reads.
+            // Name, quotations, deals, percent: the order of the columns above and of
+            // ResultColumn, by which the chart reads them back.
             for (const SuccessRow &row : r.rows)
                 out.rows.append({row.id, row.parent, {row.name, row.quotations, row.deals, row.percent}});
             // The percentage of the whole run is asked from the result; it is neither the sum nor
             // the average of the rows' percentages, which would weigh a member with 2 quotations
             // like one with 200.
-            out.footers = {{QStringLiteral("FBJTimes"), r.quotationTotal},
-                           {QStringLiteral("FDDTimes"), r.dealTotal},
-                           {QStringLiteral("FPercent"), r.percent()}};
+            out.footers = {{kQuotationField, r.quotationTotal},
+                           {kDealField, r.dealTotal},
+                           {kPercentField, r.percent()}};
             return out;
         };
     };
@@ -65,9 +84,9 @@
                         // the reader prepares no chart figures. A missing value gives an empty
                         // label or a zero bar.
                         for (const ck::AnalysisRow &row : result().rows) {
-                            labels << row.values.value(0).toString();
-                            quotations << row.values.value(1).toDouble();
-                            deals << row.values.value(2).toDouble();
+                            labels << row.values.value(NameColumn).toString();
+                            quotations << row.values.value(QuotationColumn).toDouble();
+                            deals << row.values.value(DealColumn).toDouble();
                         }
                         chart.showBars(labels, {{textOf(15), Qt::red, quotations}, {textOf(16), Qt::green, deals}},
                                        ck::ChartMarks::Value);
@@ -80,14 +99,15 @@
         // beside the new one. Fields have to be set before the data set is created, and it has to
         // be created before the record is appended.
         ADODataSet2.close();
-        ADODataSet2.setFields({{QStringLiteral("FName"), ck::FieldType::String, kCaptionWidth},
-                               {QStringLiteral("FBJTimes"), ck::FieldType::Integer},
-                               {QStringLiteral("FDDTimes"), ck::FieldType::Integer}});
+        ADODataSet2.setFields({{kNameField, ck::FieldType::String, kCaptionWidth},
+                               {kQuotationField, ck::FieldType::Integer},
+                               {kDealField, ck::FieldType::Integer}});
         ADODataSet2.createDataSet();
-        // The values follow the order of the fields. Footers are rounded to the nearest whole
-        // number because the fields are integers; cutting off would turn 2.9999 into 2.
-        ADODataSet2.appendRecord({textOf(17), qRound64(footer(QStringLiteral("FBJTimes"))),
-                                  qRound64(footer(QStringLiteral("FDDTimes")))});
+        // Footers are rounded to the nearest whole number because the fields are integers;
+        // cutting off would turn 2.9999 into 2.
+        const auto total = [this](const QString &field) { return qRound64(footer(field)); };
+        // The values follow the order of the fields.
+        ADODataSet2.appendRecord({textOf(17), total(kQuotationField), total(kDealField)});
     };
     describe(std::move(spec));
 }
